The tests of the all-planes view only ever scroll sideways. Every scene they render has a vertical scroll of 0, and no plane is ever marked endless along y. A mistake in vertical parallax, or in how the two endless flags are told apart, would pass unnoticed. Please cover the vertical axis as well: planes following a vertical scroll at their own speed, and endless planes repeating along y, along both axes, and only along an axis whose flag is set, at 1:1 and reduced. Keep the sideways cases that exist today.

The all-planes tests describe parallax and endless repetition, but they only exercise one axis. In the endless test the scene is built with `c.scroll` as `scrollX` and a literal 0 as `scrollY`, and the flags are either `kPlaneFlagEndlessX` or 0. The surface is 8 pixels high and the loop reads only row 3. The z-order test sets `m_movementX` on its planes and never sets `m_movementY`.

That leaves a real gap, because `RenderViewScene` promises more than this. Its header says that each plane is drawn at its parallax scroll and that endless planes are repeated, and the plane header has a separate `kPlaneFlagEndlessY`. A renderer that took the horizontal movement for both axes, or that tested one flag for both, would satisfy the present checks. With a scroll of 0 any percentage gives 0, so the vertical percentage has no influence on what is read.

The reduced sideways case shows how narrow the reading is. At divisor 2 a tile of 8 pixels covers 4 reduced pixels, so the back plane's single row lies in surface rows 0 to 3. If it were wrongly repeated downwards, a copy would appear in rows 4 to 7. The loop reads only row 3, so that fault would stay hidden.

I could write a second, transposed copy of the endless test for y. It would repeat the palette, the planes and the loop, and it would still say nothing about the two axes together. Instead I make the one test two-dimensional: each case gives both scrolls, the flags themselves, and the expected first pixels of the filled columns and rows. A pixel is filled exactly when its x lies in a column run and its y lies in a row run.

For this the back plane becomes 2 x 2 tiles with only cell (0, 0) filled. `Create` promises an all-empty grid, so the cells in the second row need no writes of their own. The plane therefore has a period of 16 pixels along each axis. The current plane grows to 20 x 20 cells and stays empty, and the world's view rectangle becomes square to match the surface.

I give the back plane different speeds, 50 percent along x and 25 percent along y. With equal speeds, a renderer that swapped the two percentages would still give the right picture. A horizontal scroll of 20 and a vertical scroll of 40 both put the plane 10 pixels in, so the expected positions stay easy to compare between the axes.

Take a vertical scroll of -80 with `kPlaneFlagEndlessY`. At 25 percent the back plane is scrolled to -20, so cell 0 starts at row 20, and with a period of 16 it also starts at rows 4, 36 and 52. The new case expects exactly these rows, in the column run that starts at 0. The present lines cannot state this case at all: they pass 0 as the vertical scroll, and their surface ends after 8 rows.

A case with both flags at divisor 2 pins down the reduced picture. A horizontal scroll of 24 becomes 12 for the back plane, which is 6 reduced pixels, so the column runs start at -6, 2, 10, 18 and 26. A vertical scroll of -80 becomes -20, or -10 reduced, so the row runs start at 2, 10, 18 and 26. I choose scrolls that divide without a remainder, so that these expectations do not depend on how an uneven scroll is rounded.

The flags also have to stay independent of each other. With scrolls of -40 and -80, both axes put cell 0 at pixel 20. With only the x flag, the columns start at 4, 20, 36 and 52 while the one row run starts at 20; with only the y flag it is the other way round. These two cases show a filled tile inside the view, so they fail if the unflagged axis repeats, and also if the tile disappears.

The four existing sideways cases remain, with the same scrolls, divisors and column positions, and with a row run starting at 0. They become stricter, because the loop now visits the whole surface instead of row 3. I also check that every filled pixel is marked 1 in `state.mask`, since each repeated copy belongs to a plane that is not the current one. I do not state a mask value for background pixels, because blending index 255 toward itself would hide it anyway.

Endless planes alone would leave ordinary vertical parallax untested next to other visible planes, so the z-order test gets one more render. Its back plane moves at 50 percent along y and the other two at 100 percent. With a vertical scroll of 8, the front and current planes, which are one tile high, leave the view. The back plane moves up by only 4 pixels, so column 0 shows index 1 in rows 0 to 3 and 255 below. Columns 8 and 16, which showed the front and current planes, are 255 in all 8 rows.

The earlier expectations in that test are rendered with a vertical scroll of 0, so the new percentages do not move them. The render without the back plane still uses the unchanged `scene`. The run test is now needed for both columns and rows, so it moves from the inline lambda into a small helper built on the same `std::any_of`, and no new include is required. The comments on the file and on the endless test should mention the axes too, since the old wording would understate what is checked.

@@ -1,4 +1,4 @@
-// Tests of the all-planes view: parallax scrolls, the RGB blend of dimmed planes, z order around the current plane, endless planes repeated.
+// Tests of the all-planes view: parallax scrolls, the RGB blend of dimmed planes, z order around the current plane, endless planes repeated along either axis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,12 @@
   EXPECT_TRUE(palette.BuildFromRgb(ByteSpan(rgb.data(), rgb.size()), false));
 }
 
+// True when `at` lies in one of the runs of `length` pixels that start at `firsts`.
+bool InRuns(const std::vector<int32_t>& firsts, int32_t length, int32_t at) {
+  return std::any_of(firsts.begin(), firsts.end(),
+                     [&](int32_t first) { return at >= first && at < first + length; });
+}
+
 // A dimmed pixel is its colour and the background's, halved per channel, whatever the palette holds.
 TEST(PlaneStackDraw, DimmedPixelsAreARealBlendTowardTheBackground) {
   CPalId palette;
@@ -73,6 +79,8 @@
   current->m_z = 100;
   back->m_movementX = 50;
   front->m_movementX = current->m_movementX = 100;
+  back->m_movementY = 50;
+  front->m_movementY = current->m_movementY = 100;
   back->m_fillColour = 1;
   front->m_fillColour = 4;
   current->m_fillColour = 3;
@@ -100,49 +108,78 @@
     EXPECT_EQ(state.mask[4 * 32 + size_t(e.x)], e.dimmed) << e.x;
   }
 
+  // Scrolled down by one tile, the front and current planes have left the view; the back
+  // plane has moved up by half a tile only, so its lower half still shows.
+  RenderViewScene(ViewScene{&world, current, nullptr, 16, 8, true, false}, surface, state);
+  for (int32_t y = 0; y < 8; ++y) {
+    EXPECT_EQ(surface.GetPixel(0, y), y < 4 ? 1 : 255) << y;
+    EXPECT_EQ(surface.GetPixel(8, y), 255) << y;
+    EXPECT_EQ(surface.GetPixel(16, y), 255) << y;
+  }
+
   // A plane marked to show no images is left out.
   back->m_flags |= kPlaneFlagNoImages;
   RenderViewScene(scene, surface, state);
   EXPECT_EQ(surface.GetPixel(0, 4), 255);
 }
 
-// An endless plane repeats across the whole view at its parallax scroll, at 1:1 and reduced.
+// An endless plane repeats across the whole view at its parallax scroll, along the axes its
+// flags name and only along those, at 1:1 and reduced.
 TEST(PlaneStackDraw, EndlessPlanesRepeatAcrossTheView) {
   CPalId palette;
   BuildTestPalette(palette);
   CWorld world;
-  world.SetViewRect(CRect{0, 0, 63, 7});
-  CPlane* back = world.AddPlane("Back", 2, 1, 8, 8);
-  CPlane* current = world.AddPlane("Current", 20, 1, 8, 8);
+  world.SetViewRect(CRect{0, 0, 63, 63});
+  CPlane* back = world.AddPlane("Back", 2, 2, 8, 8);
+  CPlane* current = world.AddPlane("Current", 20, 20, 8, 8);
   ASSERT_TRUE(back && current);
   back->m_movementX = 50;
-  current->m_movementX = 100;
+  back->m_movementY = 25;
+  current->m_movementX = current->m_movementY = 100;
   back->m_z = -1;
   back->m_fillColour = 1;
   back->SetTile(0, 0, kColourTile);
   back->SetTile(1, 0, kEmptyTile);
   struct Case {
-    int32_t divisor, scroll;
-    bool endless;
-    std::vector<int32_t> filled;  // first pixels of the filled runs of 8 / divisor
+    int32_t divisor, scrollX, scrollY, flags;
+    std::vector<int32_t> columns, rows;  // first pixels of the filled runs of 8 / divisor
   };
-  // Scroll 20 at half speed: the back plane starts 10 pixels in, its cell 0 then every 16.
-  const Case cases[] = {{1, 20, true, {-10, 6, 22, 38, 54}},
-                        {1, 20, false, {-10}},
-                        {2, 24, true, {-6, 2, 10, 18, 26}},
-                        {1, -40, true, {4, 20, 36, 52}}};
+  constexpr int32_t kBoth = kPlaneFlagEndlessX | kPlaneFlagEndlessY;
+  // Scroll 20 along x at half speed, or 40 along y at a quarter: the back plane starts 10
+  // pixels in, its cell 0 then every 16 along an endless axis and just once along another.
+  const Case cases[] = {
+      {1, 20, 0, kPlaneFlagEndlessX, {-10, 6, 22, 38, 54}, {0}},
+      {1, 20, 0, 0, {-10}, {0}},
+      {2, 24, 0, kPlaneFlagEndlessX, {-6, 2, 10, 18, 26}, {0}},
+      {1, -40, 0, kPlaneFlagEndlessX, {4, 20, 36, 52}, {0}},
+      {1, 0, 40, kPlaneFlagEndlessY, {0}, {-10, 6, 22, 38, 54}},
+      {2, 0, 48, kPlaneFlagEndlessY, {0}, {-6, 2, 10, 18, 26}},
+      {1, 0, -80, kPlaneFlagEndlessY, {0}, {4, 20, 36, 52}},
+      {1, -40, -80, kPlaneFlagEndlessX, {4, 20, 36, 52}, {20}},
+      {1, -40, -80, kPlaneFlagEndlessY, {20}, {4, 20, 36, 52}},
+      {1, 20, -80, kBoth, {-10, 6, 22, 38, 54}, {4, 20, 36, 52}},
+      {2, 24, -80, kBoth, {-6, 2, 10, 18, 26}, {2, 10, 18, 26}},
+  };
   for (const Case& c : cases) {
-    back->m_flags = c.endless ? kPlaneFlagEndlessX : 0;
+    back->m_flags = c.flags;
+    const int32_t side = 64 / c.divisor;
+    const int32_t run = 8 / c.divisor;
     CDibG surface;
-    ASSERT_TRUE(surface.Create(64 / c.divisor, 8, &palette));
+    ASSERT_TRUE(surface.Create(side, side, &palette));
     ViewDrawState state;
     state.divisor = c.divisor;
-    RenderViewScene(ViewScene{&world, current, nullptr, c.scroll, 0, true, false}, surface, state);
-    const int32_t run = 8 / c.divisor;
-    for (int32_t x = 0; x < surface.Width(); ++x) {
-      const bool filled = std::any_of(c.filled.begin(), c.filled.end(),
-                                      [&](int32_t first) { return x >= first && x < first + run; });
-      EXPECT_EQ(surface.GetPixel(x, 3), filled ? 1 : 255) << "d " << c.divisor << " scroll " << c.scroll << " x " << x;
+    RenderViewScene(ViewScene{&world, current, nullptr, c.scrollX, c.scrollY, true, false}, surface, state);
+    ASSERT_EQ(state.mask.size(), size_t(side) * size_t(side));
+    for (int32_t y = 0; y < side; ++y) {
+      for (int32_t x = 0; x < side; ++x) {
+        const bool filled = InRuns(c.columns, run, x) && InRuns(c.rows, run, y);
+        EXPECT_EQ(surface.GetPixel(x, y), filled ? 1 : 255)
+            << "d " << c.divisor << " scroll " << c.scrollX << ", " << c.scrollY << " flags " << c.flags << " at " << x
+            << ", " << y;
+        if (filled) {
+          EXPECT_EQ(state.mask[size_t(y) * size_t(side) + size_t(x)], 1) << x << ", " << y;
+        }
+      }
     }
   }
 }
